Looking up names without regard to letter case repeats work that depends only on the name asked for. A directory search prepares that name again for each entry, and it keeps reading after the best possible spelling has turned up. Fragment searches and FolderNames::has have similar overhead, and path building makes avoidable copies. These helpers serve most file access by name and can run many times in a large folder. Please make them cheaper. The results must stay the same, including which entry wins when several differ only in case.

The cost I want to remove is in how a name is matched in any letter case. In findEntry, every directory entry goes through equalsIgnoreCase(entry, name). That function receives both names as they were written, so it has to lower the characters of name again for each entry it gets far enough to compare. The name does not change during the scan, so its lower-case form needs computing only once. containsIgnoreCase repeats the same work at each offset of the text, and FolderNames::has builds a std::string through lowerAscii for each question.

The scan in findEntry also never stops early. Among entries that differ only in case it keeps the first in byte order, and for that it reads the directory to the end. In ASCII every capital sorts before its small letter, so a matching entry without any letter from a to z is already the smallest spelling that can exist. Once it has been seen, no later entry can replace it, and the remaining readdir calls serve no purpose.

My approach is a small helper, LoweredName, which lowers a name once and hands out a view of the result. It keeps up to NAME_MAX bytes inside the object and falls back to a std::string for anything longer. A second helper, matchesLowered, compares raw text with that view and lowers only the text. I could simply call lowerAscii once per lookup, and for short names that would be nearly as good. However, it would still allocate for names that do not fit the string's internal buffer, and avoiding that allocation is most of the gain in has.

Take a directory that holds README and many other entries, and ask findEntry for "readme". The lstat of the exact name fails, so the scan starts. At present README is stored in found and the loop reads every remaining entry. With the new lines README matches the lowered view "readme", is stored, contains no small letter and ends the loop. The answer is README either way.

If Readme comes up before README in the same directory, the early stop must not settle for it. Readme contains small letters, so the loop goes on, README replaces it because 'E' sorts before 'e', and only then does the scan end. If the directory has only readme.txt and the caller asks for "README.TXT", the scan still runs to the end. I considered trying an lstat of the lower-case spelling first, but that would return readme.txt even where Readme.txt is also present and should win. So this case gains only the cheaper comparison.

Bytes beyond ASCII do not disturb the early stop. lowerChar changes only A to Z, so every other byte must be equal for an entry to match at all, and matching entries can differ only in the case of ASCII letters. That is why the check for a to z is sufficient. A name of digits and punctuation alone also passes the check, and there the matching entry is the only possible spelling.

In containsIgnoreCase I lower the fragment once and compare the first byte before attempting the full comparison. For the text "data/Glimmer.dat" and the fragment "GLIM", the present loop calls equalsIgnoreCase at offsets 0 to 5 and succeeds at 5. The new loop rejects offsets 0 to 4 on one byte each, because none of them is 'g' once lowered, and makes a single full comparison at offset 5. Both give true.

That first-byte test needs a fragment with at least one byte. The present loop handles an empty fragment implicitly, since its first round runs even for an empty text. I make that an explicit return of true before wanted.front() is used. The check that the fragment is no longer than the text still comes first, so text.size() - wanted.size() cannot wrap. When the two lengths are equal, last is 0 and exactly one offset is tried.

FolderNames::has searches a vector that dos.h describes as lower-case names in sorted order. std::binary_search only needs operator< between its elements and the value, and std::string compares with std::string_view in the same byte order as with another std::string. So the lowered view can be searched directly. A question about "Quarterly-Report-07.TXT", which has 23 characters, needs a heap allocation today with a typical 15-character internal buffer, and it needs none afterwards. For a short DOS name the saving is small, because the string probably does not allocate in the first place. An empty name still gives false.

Two smaller copies lie on the same route. joinPath copies dir and then appends, which can make the string grow a second time, so I reserve the full length first. callers such as the directory code join paths part by part, so this runs often. In resolveName, the conditional expression mixes the local native with a temporary, which forces a copy of native. Clearing native on failure and returning it by name lets it be moved, and a failure still yields an empty string.

LoweredName holds a view that may point into its own storage, so a copied object would refer to the wrong buffer. I therefore delete its copy operations, and each use is a local variable that outlives the view. Since the helpers are in the unnamed namespace, no declaration that other files use has to change. The one new include is limits.h for NAME_MAX, which is a sizing choice here and not a limit on the names accepted.

Tests should pin results, because the speed itself is awkward to assert. For findEntry I would cover README next to Readme, a lone lower-case entry asked for in capitals, and a non-ASCII letter that matches only exactly. For containsIgnoreCase the useful cases are an empty fragment in an empty text, a match at the last offset, and a fragment longer than the text. For has I would ask about a mixed-case name that is present, one that is absent, an empty one, and one longer than NAME_MAX so that the fallback runs.

@@ -1,5 +1,6 @@
 // Bare DOS names in the current directory and the names of the printer ports.
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 // unchanged, so such letters match only exactly.
 char lowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case form of a name that is compared many times, made once. Up to NAME_MAX bytes are
+// kept in the object itself, so that lowering the name of a file allocates nothing.
+class LoweredName {
+ public:
+  explicit LoweredName(std::string_view name) {
+    char* out = short_;
+    if (name.size() > sizeof(short_)) {
+      long_.resize(name.size());
+      out = long_.data();
+    }
+    for (size_t i = 0; i < name.size(); ++i) out[i] = lowerChar(name[i]);
+    view_ = std::string_view(out, name.size());
+  }
+  // view_ may point into the object, so a copy would refer to the wrong one.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char short_[NAME_MAX];
+  std::string long_;  // used only for a name that does not fit short_
+  std::string_view view_;
+};
+
+// equalsIgnoreCase for a second name that is in lower case already.
+bool matchesLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerChar(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+bool hasSmallLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 }  // namespace
 
@@ -35,16 +74,22 @@
 
 bool containsIgnoreCase(std::string_view text, std::string_view fragment) {
   if (fragment.size() > text.size()) return false;
-  // An empty fragment matches at once, even in an empty text, since 0 + 0 <= 0 lets the first
-  // round run.
-  for (size_t i = 0; i + fragment.size() <= text.size(); ++i) {
-    if (equalsIgnoreCase(text.substr(i, fragment.size()), fragment)) return true;
+  if (fragment.empty()) return true;  // even in an empty text
+  const LoweredName lowered(fragment);
+  const std::string_view wanted = lowered.view();
+  const size_t last = text.size() - wanted.size();
+  for (size_t i = 0; i <= last; ++i) {
+    // The first byte rules out most offsets without a full comparison.
+    if (lowerChar(text[i]) != wanted.front()) continue;
+    if (matchesLowered(text.substr(i, wanted.size()), wanted)) return true;
   }
   return false;
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
-  std::string out = dir;
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out += dir;
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
@@ -63,12 +108,16 @@
   // found may hold the caller's old text, so this flag tells whether a match was seen. For
   // "readme", "README" wins over "Readme" because 'E' sorts before 'e'.
   bool any = false;
+  const LoweredName lowered(name);
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    if (!equalsIgnoreCase(entry, name)) continue;
+    if (!matchesLowered(entry, lowered.view())) continue;
     // Several entries may differ only in case; take the same one every time.
-    if (!any || entry < std::string_view(found)) found = std::string(entry);
+    if (!any || entry < std::string_view(found)) found = entry;
     any = true;
+    // Capitals sort before small letters, so no other spelling can come before one without
+    // small letters: the rest of the directory need not be read.
+    if (!hasSmallLetter(entry)) break;
   }
   closedir(d);
   return any;
@@ -81,7 +130,9 @@
 std::string resolveName(std::string_view bareName) {
   if (bareName.find_first_of("/\\:") != std::string_view::npos) {
     std::string native;
-    return nativeFilePath(bareName, native) ? native : std::string();
+    // Returned by name, so that the path is not copied.
+    if (!nativeFilePath(bareName, native)) native.clear();
+    return native;
   }
   std::string found;
   if (detail::findEntry(".", bareName, found)) return found;
@@ -101,8 +152,9 @@
 }
 
 bool FolderNames::has(std::string_view bareName) const {
-  return !bareName.empty() &&
-         std::binary_search(lower_.begin(), lower_.end(), detail::lowerAscii(bareName));
+  if (bareName.empty()) return false;
+  const detail::LoweredName lowered(bareName);
+  return std::binary_search(lower_.begin(), lower_.end(), lowered.view());
 }
 
 int printerPortOf(std::string_view name) {
